The agent engine benchmark exits with success whenever the run records three cycles, even if its figures describe some other run. The engine may have sent a different number of LLM requests than were scripted, no harness may have been set up for the changed function, or the ast.parse baseline may have produced no time. In those cases, as when the cycle count is wrong, it should exit with failure and say why, so misleading figures are not taken as valid.

The exit status rests on one condition: `record["cycles"].size() == 3`. The benchmark scripts four replies per cycle (mission, plan, change and review) for `agents::MAX_CYCLES` cycles, which is 12 replies. The printed times only mean something if the engine consumes that script as intended. The fake provider does not fail when its script runs out: with no default reply set, it echoes the last user message. An engine that asks for more than was scripted therefore keeps getting answers and can still reach three cycles, and the process returns 0 with figures for a different amount of work.

Suppose a gate rejects the scripted change and the builder sends one repair request. The run then makes 13 requests, and the replies after the repair go to the wrong roles. If it still records three cycles, the present code returns 0. With the new check, `fake.request_count()` is 13 and `scripted` is 12, so the benchmark prints "13 LLM request(s) instead of the 12 scripted" to stderr and returns 1. A run with 3 cycles, 12 requests, a harness and a positive baseline still returns 0 and prints nothing extra.

Two other conditions invalidate the figures in the same way. If `touched` is empty, for example because the standard library folder given on the command line has a `typing.py` without `_is_dunder`, there is no designation to write a harness for, and the run probably skips that gate and looks cheaper than it should. The baseline is read from a Python child process with `atof`, so output that is not a number becomes 0. With an own time of 0.5 s, `own / baseline` then prints as `inf`, yet the present code returns 0. The new condition is `!(baseline > 0)`, which also catches a NaN.

I read the expected count from `fake.script_left()` right after the replies are pushed, instead of writing 4 times `MAX_CYCLES` a second time, so it follows the script if someone adds a reply per cycle. I compare it with the provider's request count and not with the replies left over, because leftovers reveal a run that asked too little but not one that asked too much. Setting a default reply on the provider that breaks the run would be an alternative, but the engine would probably treat it as just another bad answer and carry on. The count does not verify which role received which reply.

I keep the figures on stdout as they are, because they help in finding out what went wrong, and collect the reasons so that several can appear together. The wrong cycle count, which fails silently today, gets a message too, and the literal 3 becomes `agents::MAX_CYCLES`. The 1.5 target stays informational, since it depends on the machine. What still has to be checked is that a normal run sends exactly one request per scripted reply. Beyond that, pushing one reply fewer should produce the request-count message and status 1.

@@ -11,6 +11,9 @@
 // are built once per run, not once per cycle). Also the process's peak RSS.
 //
 // usage: bench_agents_run [stdlib folder]
+// Exit status: 0 when the figures are those of the scripted run; 1, with the reasons on stderr,
+// when the cycles or LLM requests differ from the script, no harness was set up or the baseline
+// gave no time. Missing the target does not change it.
 #include "agents_bench.hpp"
 
 #include <QCoreApplication>
@@ -44,6 +47,7 @@
                       {"message_to_mission", "keep going"}};
     for (int c = 0; c < agents::MAX_CYCLES; ++c)
         for (const Json& r : {mission_reply(), plan, change, review}) fake.push(testing::FakeReply::reply(reply(r)));
+    const std::size_t scripted = fake.script_left();
 
     auto engine = project.engine(records);
     const auto touched = engine->_touched_designations({"_is_dunder"});
@@ -71,5 +75,19 @@
                 "without the copies %.2f\n",
                 baseline, own / baseline, (own - staging) / baseline);
     std::printf("peak RSS: %.1f MiB\n", ru.ru_maxrss / 1024.0);
-    return record["cycles"].size() == 3 ? 0 : 1;
+
+    // The provider echoes the prompt once its script is used up, so a run that asked for more than
+    // was scripted (a repair, say) can still reach its last cycle: the cycle count alone does not
+    // show that the figures above belong to the scripted run.
+    const std::size_t cycles = record["cycles"].size(), requests = fake.request_count();
+    std::vector<std::string> problems;
+    if (cycles != static_cast<std::size_t>(agents::MAX_CYCLES))
+        problems.push_back(std::to_string(cycles) + " cycle(s) instead of " + std::to_string(agents::MAX_CYCLES));
+    if (requests != scripted)
+        problems.push_back(std::to_string(requests) + " LLM request(s) instead of the " + std::to_string(scripted) +
+                           " scripted");
+    if (touched.empty()) problems.push_back("no designation for _is_dunder, so no harness was set up");
+    if (!(baseline > 0)) problems.push_back("the ast.parse baseline gave no time");
+    for (const auto& p : problems) std::fprintf(stderr, "figures not valid: %s\n", p.c_str());
+    return problems.empty() ? 0 : 1;
 }
